The runtime view tests can miss the faults they are meant to catch. The test that the census closes no run accepts any 200, yet a failed census also answers 200, so it passes when nothing was counted. A session listed twice looks the same as one listed once. Several checks read a member of the answer, or a session's last run row, without first making sure it is there, so a bad answer can bring down the test program instead of failing one test. Such answers should give an ordinary failure that shows what the server sent.

The most serious problem is in TheCensusClosesNoRunWhenItIsTheFirst. It asks for /v2/runtime twice and asserts only that the status is 200, then checks that the run rows still say running. The last test in the file establishes that a census which fails costs only its "consistency" member while the status stays 200. So a census that broke before reading anything would satisfy the loop, and the rows would of course be unchanged, because nothing touched them. The test would pass without showing anything about a census that did run.

Take an answer with status 200 and the body {"sessions": []}. With the present loop, ASSERT_EQ compares 200 with 200 and the test moves on to rows that were never at risk. If the loop also requires "consistency", the same answer stops the test with a message naming the missing member and quoting the body. That is the difference I want, and it needs no change to what the server does.

The second weakness is how the list of held sessions is read. Both listing tests fill a std::map with states[st["threadId"]] = st["state"], so a repeated id overwrites the earlier entry. If the server listed the running session twice, the two entries {running, "running"} would collapse into one and compare equal to the expected map. A std::multimap keeps both entries, so two elements are compared with one and the check fails. It also keeps the expected values in nearly the same form, which is why I prefer it to a separate count next to the map.

The third weakness is reading what may not be there. JsonAnswer objects in these tests are mostly const, and json::Ordered behaves like the ordered type of the nlohmann library, as far as its use here suggests. There, operator[] with a missing key on a const object is undefined behaviour, usually an assertion that aborts the process. The second answer in ListsHeldSessionsAndCountsStoredOnes is read this way with no status check at all, so an error body without "sessions" could end the whole test program and hide the results of the tests after it.

The run rows have the same problem in another form. s.fx.runs(id).back() is undefined on an empty vector, so a run whose row was never written would not give a clean failure. It also looks only at the last run, so an unexpected extra run before it would go unnoticed. Each of the two sessions in that test should have exactly one run: one comes from a single submit, the other from a single Append of "run-old". Comparing the full list of states with a one-element list covers both the empty case and the surplus case.

For the answers I want one small check that takes the answer and the member names a test is about to rely on. It returns a ::testing::AssertionResult, because ASSERT_ macros cannot be used in a function that returns a value, and because the caller can then choose between a fatal and a non-fatal check. On failure it reports either the status or the first missing member, together with the text as sent. Switching every lookup to at() would avoid the undefined behaviour, but it would report a bare exception without the body, and it would do nothing for the census loop, which reads no member.

The names have to be passed in, not fixed, because the tests need different members. The polling test cares only about "sessions", so I do not want it to depend on the census. The last test needs "consistency" present before the folder is removed and absent afterwards. One rule for all of them would be too strict in one place or too weak in another.

The polling lambda needs some care, since it runs repeatedly and also supplies the failure message. A bad answer there should fail the test, but the lambda must still return a value of the same type. I record the failure with EXPECT_TRUE and return an empty HeldStates. The comparison expects exactly the running session, so an empty result can never end the polling successfully, which agrees with the comment already beside it.

For the census counts in the first test, the present lines look up "clean" and "orphan" separately and say nothing about the other three counters. The same test already compares the empty census as one whole object, and I can do the same with clean 3, orphan 1 and zeros elsewhere. Four sessions exist at that point and 3 plus 1 accounts for all of them. I take each session to fall into just one of the pending and checkpoint classes, which is probably how the census counts, so the remaining classes should be zero. No malformed line is written, so skippedBadJson should be zero too.

In the pool test, the first answer should show all three members before the sessions folder is removed. Without that, a missing "consistency" afterwards could simply mean that it was never there. After the removal, the comment says that the failure costs only its own member. The test checks this for "sessions" but not for "pool", so I also compare the pool with the one from the first answer. The source returns the same fixed object on every call, so the two should be equal.

No existing expectation becomes weaker. The status check and the "sessions" check on the failed answer are both contained in the new one, and the two separate counts are contained in the comparison of the whole census. The checks on runId and startedAt stay as they are. std::multimap comes from the same header as std::map, which these tests already use, so I do not expect to need another include.

What remains to be confirmed is that the sharper expectations hold with the server as it stands, above all the zero counters and the pool surviving a failed census. Both follow from the stated behaviour, but they are points where these tests ask for something new about the server. Everything else makes a wrong answer show up as an ordinary failure.

@@ -15,12 +15,43 @@
 using testing::JsonAnswer;
 using testing::SessionServer;
 
+// Whether the answer is a 200 that carries each of these members. Reading a missing member of a
+// const body is undefined, and a failed census only leaves its member out of a 200, so a test asks
+// this before it relies on one.
+::testing::AssertionResult shows(const JsonAnswer& a, std::initializer_list<const char*> members) {
+  if (a.status != 200) {
+    return ::testing::AssertionFailure() << "status " << a.status << ": " << a.text;
+  }
+  for (const char* name : members) {
+    if (!a.body.contains(name)) {
+      return ::testing::AssertionFailure() << "no member " << name << ": " << a.text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The listed sessions, id and state. A multimap, so that a session listed twice shows twice.
+using HeldStates = std::multimap<std::string, std::string>;
+HeldStates heldStates(const JsonAnswer& a) {
+  HeldStates out;
+  for (const auto& st : a.body["sessions"]) out.emplace(st.value("threadId", ""), st.value("state", ""));
+  return out;
+}
+
+// The state of each run of the session; empty when no row was written.
+using RunStates = std::vector<storage::RunState>;
+RunStates runStates(SessionServer& s, const std::string& id) {
+  RunStates out;
+  for (const auto& r : s.fx.runs(id)) out.push_back(r.State);
+  return out;
+}
+
 TEST(RuntimeView, ListsHeldSessionsAndCountsStoredOnes) {
   // The scripted turns are used up in order: the first session's turn finishes with "done", the
   // second session's hangs and so stays running for the checks below.
   SessionServer s({.script = {FakeTurn::text("done"), FakeTurn{.hang = true}}});
   const JsonAnswer empty = s.call("GET", "/v2/runtime");
-  ASSERT_EQ(empty.status, 200) << empty.text;
+  ASSERT_TRUE(shows(empty, {"sessions", "consistency"}));
   EXPECT_EQ(empty.body["sessions"], json::Ordered::array());
   EXPECT_EQ(empty.body["consistency"],
             (json::Ordered{
@@ -40,17 +71,17 @@
   s.create();
 
   const JsonAnswer a = s.call("GET", "/v2/runtime");
-  std::map<std::string, std::string> states;
+  ASSERT_TRUE(shows(a, {"sessions", "consistency"}));
   for (const auto& st : a.body["sessions"]) {
-    states[st["threadId"]] = st["state"];
     EXPECT_FALSE(st.contains("runId"));
     EXPECT_TRUE(Time::parse_rfc3339(st.value("startedAt", "")).has_value()) << st.dump();
   }
   // The list and the census cover different sets: the last two sessions are stored but never ran a
   // turn, so they are counted without being listed.
-  EXPECT_EQ(states, (std::map<std::string, std::string>{{idle, "idle"}, {running, "running"}}));
-  EXPECT_EQ(a.body["consistency"]["clean"], 3);
-  EXPECT_EQ(a.body["consistency"]["orphan"], 1);
+  EXPECT_EQ(heldStates(a), (HeldStates{{idle, "idle"}, {running, "running"}}));
+  EXPECT_EQ(a.body["consistency"],
+            (json::Ordered{
+                {"clean", 3}, {"pendingOk", 0}, {"orphan", 1}, {"ownerless", 0}, {"skippedBadJson", 0}}));
   EXPECT_FALSE(a.body["consistency"].contains("interruptedRuns"));
 }
 
@@ -67,14 +98,15 @@
   // Each call asks the server afresh, so the polling below sees the list change.
   const auto listed = [&] {
     const JsonAnswer a = s.call("GET", "/v2/runtime");
-    std::map<std::string, std::string> states;
-    for (const auto& st : a.body["sessions"]) states[st["threadId"]] = st["state"];
-    return states;
+    // A bad answer fails the test here and counts as an empty list.
+    const ::testing::AssertionResult ok = shows(a, {"sessions"});
+    EXPECT_TRUE(ok);
+    return ok ? heldStates(a) : HeldStates{};
   };
   // The whole map is compared, so the idle session must be gone while the running one is still
   // there; an empty list would not pass.
   EXPECT_TRUE(eventually([&] {
-    return listed() == std::map<std::string, std::string>{{running, "running"}};
+    return listed() == HeldStates{{running, "running"}};
   })) << ::testing::PrintToString(listed());
 
   // The scripted turn never ends by itself, so it is aborted, and its release awaited, before the
@@ -97,9 +129,12 @@
       {.RunID = "run-old", .SessionID = crashed, .State = storage::RunState::running, .Epoch = 1}));
 
   // Asked twice, so that neither the first census nor a repeated one may change the rows.
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(s.call("GET", "/v2/runtime").status, 200);
-  EXPECT_EQ(s.fx.runs(id).back().State, storage::RunState::running) << "the live run is still open";
-  EXPECT_EQ(s.fx.runs(crashed).back().State, storage::RunState::running) << "only start-up closes it";
+  // The counts must be in both answers: a census that failed would leave the rows alone as well.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(shows(s.call("GET", "/v2/runtime"), {"consistency"}));
+  }
+  EXPECT_EQ(runStates(s, id), RunStates{storage::RunState::running}) << "the live run is still open";
+  EXPECT_EQ(runStates(s, crashed), RunStates{storage::RunState::running}) << "only start-up closes it";
   EXPECT_EQ(s.call("GET", "/v2/sessions/" + id).body["state"], "running");
 
   // The live turn must be released before Inspect, which closes open rows: with it gone, the
@@ -108,7 +143,7 @@
   live->WaitReleased();
   EXPECT_EQ(s.fx.files->Inspect(Context()).value().InterruptedRuns, 1)
       << "the start-up census still closes it";
-  EXPECT_EQ(s.fx.runs(crashed).back().State, storage::RunState::interrupted);
+  EXPECT_EQ(runStates(s, crashed), RunStates{storage::RunState::interrupted});
 }
 
 TEST(RuntimeView, ShowsThePoolVerbatimAndDropsAFailedCensus) {
@@ -118,6 +153,8 @@
     });
   });
   const JsonAnswer a = s.call("GET", "/v2/runtime");
+  // The census works at first, so its absence further down comes from the removed folder.
+  ASSERT_TRUE(shows(a, {"sessions", "consistency", "pool"}));
   EXPECT_EQ(a.body["pool"], (json::Ordered{{"hits", 3}, {"misses", 1}, {"size", 2}, {"version", "v7"}}));
 
   // The sessions root cannot be listed any more.
@@ -125,9 +162,9 @@
   // The census has to read the removed folder and fails, but that costs only its own member: the
   // held sessions come from memory, and the answer stays 200.
   const JsonAnswer failed = s.call("GET", "/v2/runtime");
-  EXPECT_EQ(failed.status, 200) << failed.text;
+  ASSERT_TRUE(shows(failed, {"sessions", "pool"}));
   EXPECT_FALSE(failed.body.contains("consistency"));
-  EXPECT_TRUE(failed.body.contains("sessions"));
+  EXPECT_EQ(failed.body["pool"], a.body["pool"]);
 }
 
 }  // namespace
